Art screens that use the 24-bit colour sequences ESC [0;r;g;bt (background) and ESC [1;r;g;bt (foreground) go through the filter in that spelling, which the terminal library probably does not know, so node windows lose those colours. When all three levels are present and within 0 to 255, the library should get the same colour as a standard SGR sequence. Any other sequence ending in t should pass as it does today.

At the final byte of a control sequence the filter already does one translation: a bare ESC [s or ESC [u goes out as ESC 7 or ESC 8, because the library knows them by no other name. Whatever is not translated and not marked `bad_` is passed as `held_ + c`. The 24-bit colours of ANSI art fall into that last case. ESC [1;255;128;0t reaches the library unchanged, and there a final t most likely means a window operation or nothing at all. The text that follows then keeps whatever colour was set before.

The cure belongs beside the save and restore translation, because the need is the same: a spelling from the art world that the library has under another name. Teaching the library or the window code about it would mean parsing sequences a second time, whereas here the whole sequence is already in `held_` when its final byte arrives. NodeScreen runs its code page 437 bytes through `pass`, so node screens benefit without any change to their own code. I put the rewriting into a small function in the anonymous namespace. It takes the held bytes and returns either the SGR sequence or an empty array, so `csi` only decides whether to use the result.

The match has to be narrow, since a final t has other meanings. I require exactly four arguments separated by semicolons, the first being 0 or 1, and three levels that parse as numbers no greater than 255. A private marker stays in the first argument and so fails the comparison, and a colon leaves too few arguments or one that does not parse. An omitted level also fails to parse, and I leave that sequence alone rather than guess a value. Intermediate bytes need an explicit check in `csi`, because `toInt` may tolerate a trailing space and would then accept ESC [1;2;3;4 followed by a space and t. A sequence marked `bad_` is never considered.

With the new lines, ESC [1;255;128;0t gives ESC [38;2;255;128;0m, and ESC [0;0;0;64t gives ESC [48;2;0;0;64m. Today both come out exactly as they went in. ESC [8;25;80t has three arguments and still passes unchanged, and so does ESC [1;256;0;0t, because 256 is not a valid level. The result is short and bounded, with five arguments, so it should be an ordinary sequence for the library. I still have to check that the library accepts the semicolon form of 38;2 and 48;2, which is the common one.

A test should pin down both colours, the level limits 0 and 255, and the unchanged cases: a level of 256, a missing level, three arguments, a private marker and an intermediate space. It is also worth cutting one colour sequence at each position and passing the pieces separately, since the translation should depend only on what is held when the t arrives. Splitting the arguments yields a `QList`, so I include that header explicitly.

@@ -1,8 +1,31 @@
 #include "server/core/ScreenBytesFilter.h"
 
+#include <QList>
+
 namespace {
 
 constexpr unsigned char kEsc = 0x1B, kCan = 0x18, kSub = 0x1A, kBel = 0x07, kDel = 0x7F;
+
+constexpr int kMaxLevel = 255;  // of red, green or blue
+
+// The 24-bit colours of ANSI art (ESC [0;r;g;bt the background, ESC [1;r;g;bt
+// the foreground) as the SGR sequence of the same colour; empty when `held`,
+// a control sequence without its final byte, is not one of them.
+QByteArray artColourAsSgr(const QByteArray& held) {
+    const QList<QByteArray> arguments = held.mid(2).split(';');
+    if (arguments.size() != 4) return QByteArray();
+    if (arguments[0] != "0" && arguments[0] != "1") return QByteArray();
+    QByteArray sgr(arguments[0] == "0" ? "\x1b[48;2" : "\x1b[38;2");
+    for (int i = 1; i < 4; ++i) {
+        bool ok = false;
+        const int level = arguments[i].toInt(&ok);
+        if (!ok || level > kMaxLevel) return QByteArray();
+        sgr += ';';
+        sgr += arguments[i];
+    }
+    sgr += 'm';
+    return sgr;
+}
 
 }  // namespace
 
@@ -178,6 +201,14 @@
         out += c == 's' ? '7' : '8';
         return reset();
     }
+    // So are the 24-bit colours of ANSI art, which it knows as SGR.
+    if (!bad_ && c == 't' && intermediates_ == 0) {
+        const QByteArray sgr = artColourAsSgr(held_);
+        if (!sgr.isEmpty()) {
+            out += sgr;
+            return reset();
+        }
+    }
     if (!bad_) out += held_ + c;
     reset();
 }
